The rolling digits in the shop always move 8 rows a frame, so a digit that has half the strip to travel needs ten frames to settle. The rate is fixed in the source. Please make it a build-time setting called SHOP_COUNTER_ROWS, so that a port can have quicker counters or ones that settle in a single step. It should accept multiples of 8 from 8 to 80 and refuse other values at compile time. At the faster rates a digit must still take the short way round and stop exactly on its target. Builds that leave the setting alone must behave as they do now.

The rate lives in one constant, `kRowStep`, which is 8. The back path at 0x88867 subtracts it from the wheel and the forward path at 0x8886F adds it. The strip has 160 rows and the short way round is never longer than 80, so the slowest digit takes ten frames. Nothing lets a build choose another rate, which is the gap I want to close.

Changing the constant alone does not work, because the code around it quietly assumes a step of 8. The wrap at 0x8886B stores `kLastRow`, which is 152, whatever the subtraction gave. The wrap at 0x88875 clears the wheel whatever the addition gave. Both are right when the wheel leaves the strip by exactly one 8-row step, and both are wrong in general for a larger step.

The stop is the second assumption. The code stops a digit only when wheel and target compare equal at 0x8884F. I know that the digit targets are the digit times 16, so steps of 8 from an aligned wheel always hit them. Take a step of 24, a wheel at 0 and a target of 64. The wheel goes to 24, 48 and 72, then back to 48, and it swings around 64 for good. Any rate above 8 therefore needs an explicit landing rule.

I put that rule in a helper, `landOnTarget`, which both directions call before they move the wheel. At that point D5 holds the difference between wheel and target, always taken as the larger minus the smaller. That is the distance without the wrap, so the way actually taken is D5 when it is below 80 and 160 minus D5 otherwise. The same formula serves the back and the forward path, since each is chosen as the shorter one. If that distance is no more than the step, the helper writes the target from D4 into the wheel and the routine goes straight on to drawing.

With the same input under the new lines and a rate of 24, the wheel goes to 24 and then 48. The remaining 16 rows are within one step, so it lands on 64 in the third frame. At the default rate it still takes eight frames, through 8, 16 and so on up to 64.

For the wraps I keep the remainder instead of a fixed row. Going back from 0 toward 112 at a rate of 24 gives -24, and adding 160 makes it 136, which is 24 rows from the target, so the next frame lands. The stored 152 would have thrown away 16 rows of that movement. Going forward from 144 toward 32 gives 168, and subtracting 160 leaves 8, where a clear would have left 0.

The setting has to leave default builds alone, so the landing rule and the new wraps are compiled in only when the rate is above 8. At a rate of 8 the remainder arithmetic gives the same 152 and 0 for any wheel that is a multiple of 8, so I could have used one form for all rates. It would differ for an unaligned wheel, though: 3 minus 8 wraps to 152 today and would become 155. Keeping the present instructions for the default avoids having to argue about such values.

I restrict the rate to multiples of 8 for two reasons. The window is 8 rows high, so a wheel at 156 would draw rows 156 to 163 and run past the end of the 160-row strip. Multiples of 8 never put an aligned wheel beyond 152. They also mean that a wheel position stored by a fast build is still one that a default build can roll to its target. Slower rates such as 4 are excluded for the same drawing reason.

The upper limit of 80 is half the strip. At that rate the remaining distance is always within one step, so every digit that is off its target lands at once, and a larger number could not do more. The drawing code uses the wheel position from before the step, held in D6, so the settled digit appears on the next call. I leave that as it is, because it is how the counters behave at 8 as well. A static assertion rejects anything outside the range, so a wrong setting fails the build rather than producing a counter that shows garbage.

I choose a macro with a default over a variable read while the game runs. A run-time rate would need somewhere to live and some way to be set, and routine state belongs in emulated registers and memory, which snapshots save. A compile-time constant adds no state. I also keep the set of steps and their addresses exactly as they are and place the extra work inside existing step bodies, because steps are recorded in text order and an additional one would shift the labels after it.

Since the new code addresses the wheel in several more places, I give the operand `eaIndexWord(A(0), 0, D(3).getLong())` a name, `digitWheel`. It builds the same single operand each time, so the load at 0x8884A and the comparison at 0x88871 do what they did before. The comments that state a rate of 8 or describe the wraps need to follow the setting too.

Tests of the default build should keep passing unchanged, including the steps from 0 to 152 backwards and from 152 to 0 forwards. For a build with a rate of 24, I would pin the three sequences above: 0 to 64, 0 back to 112 and 144 forward to 32. A build at 80 should settle any pair of digits in one call, including a distance of exactly 80. It is also worth checking that values such as 4, 12 and 88 do not compile.

@@ -1,5 +1,6 @@
-// Rolling digit counters: each digit an 8-row window onto a strip of the ten digits, moved 8 rows
-// a frame toward its target the short way round; and the shopper's lives as two fixed digits.
+// Rolling digit counters: each digit an 8-row window onto a strip of the ten digits, moved
+// SHOP_COUNTER_ROWS rows a frame (8 unless the build sets it) toward its target the short way
+// round; and the shopper's lives as two fixed digits.
 //
 // Steps at odd addresses stand for instructions whose own address is not known.
 #include <cstdint>
@@ -10,6 +11,12 @@
 #include "runtime/ops.h"
 #include "runtime/routine.h"
 
+// Build option: the rows a rolling digit moves in one frame, a multiple of 8 from 8 to 80.
+// 8 is the game's own rate; 80, half the strip, settles every digit in one step.
+#ifndef SHOP_COUNTER_ROWS
+#define SHOP_COUNTER_ROWS 8
+#endif
+
 namespace game::party {
 
 using namespace Sim68k;
@@ -18,8 +25,34 @@
 constexpr uint16_t kStripRows = 160;
 constexpr uint16_t kHalfStrip = 80;
 constexpr uint16_t kLastRow = 152;
-constexpr uint16_t kRowStep = 8;
+constexpr uint16_t kWindowRows = 8;
+constexpr uint16_t kRowStep = SHOP_COUNTER_ROWS;
 constexpr uint32_t kWheelDistance5 = 10;
+
+// Whole windows only: a wheel between them would draw past the end of the strip.
+static_assert((SHOP_COUNTER_ROWS) >= kWindowRows && (SHOP_COUNTER_ROWS) <= kHalfStrip &&
+                  (SHOP_COUNTER_ROWS) % kWindowRows == 0,
+              "SHOP_COUNTER_ROWS must be a multiple of 8 from 8 to 80");
+
+// Above the game's own rate a step can pass the target or leave the strip by more than a window.
+constexpr bool kFastRoll = kRowStep > kWindowRows;
+
+// The wheel of the digit whose target is at A0.
+MemoryLocation& digitWheel() { return eaIndexWord(A(0), 0, D(3).getLong()); }
+
+// Fast rolls only: puts the wheel on its target when this frame's step would reach or pass it.
+// D4 the target, D5 the rows between wheel and target without the wrap.
+bool landOnTarget() {
+    if constexpr (kFastRoll) {
+        const uint16_t gap = D(5).getWord();
+        const uint16_t shortWay = gap < kHalfStrip ? gap : static_cast<uint16_t>(kStripRows - gap);
+        if (shortWay <= kRowStep) {
+            moveW(D(4).getWord(), digitWheel());
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The last four digits of the price targets, with the first four price wheels.
@@ -57,14 +90,16 @@
 }
 
 // A0 the first target, D3 the wheel distance, D7 digits - 1, D0/D1 the first digit's place.
+// Each wheel moves kRowStep rows a call; a fast roll stops on the target instead of passing it.
 void rollDigits(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x8884A) { moveWEa(eaIndexWord(A(0), 0, D(3).getLong()), D(6)); }
+    VX_STEP(0x8884A) { moveWEa(digitWheel(), D(6)); }
     VX_STEP(0x8884D) { moveWEa(eaIndirect(A(0)), D(4)); }
     VX_STEP(0x8884F) { cmpWEa(D(4), D(6)); }
     VX_STEP(0x88851) { if (branchTaken(kEQ)) VX_JUMP(0x88877); }
     VX_STEP(0x88853) { if (branchTaken(kGT)) VX_JUMP(0x8885F); }
-    // Wheel below the target: back when the way forward is half the strip or more.
+    // Wheel below the target: back when the way forward is half the strip or more. Here and
+    // below, D5 keeps the rows between the two for landOnTarget.
     VX_STEP(0x88855) { moveW(D(4).getWord(), D(5)); }
     VX_STEP(0x88857) { subWEa(D(6), D(5)); }
     VX_STEP(0x88859) { cmpWImm(kHalfStrip, D(5)); }
@@ -75,16 +110,34 @@
     VX_STEP(0x88861) { subWEa(D(4), D(5)); }
     VX_STEP(0x88863) { cmpWImm(kHalfStrip, D(5)); }
     VX_STEP(0x88865) { if (branchTaken(kGE)) VX_JUMP(0x8886F); }
-    // Back, wrapping from 0 to the last row.
-    VX_STEP(0x88867) { subqW(kRowStep, eaIndexWord(A(0), 0, D(3).getLong())); }
+    // Back, wrapping from 0 to the last row; a fast roll keeps the rows left over.
+    VX_STEP(0x88867) {
+        if (landOnTarget()) VX_JUMP(0x88877);
+        subqW(kRowStep, digitWheel());
+    }
     VX_STEP(0x88869) { if (branchTaken(kPL)) VX_JUMP(0x88877); }
-    VX_STEP(0x8886B) { moveWImm(kLastRow, eaIndexWord(A(0), 0, D(3).getLong())); }
+    VX_STEP(0x8886B) {
+        if constexpr (kFastRoll) {
+            addWImm(kStripRows, digitWheel());
+        } else {
+            moveWImm(kLastRow, digitWheel());
+        }
+    }
     VX_STEP(0x8886D) { VX_JUMP(0x88877); }
-    // Forward, wrapping past the last row to 0.
-    VX_STEP(0x8886F) { addqW(kRowStep, eaIndexWord(A(0), 0, D(3).getLong())); }
-    VX_STEP(0x88871) { cmpWImm(kStripRows, eaIndexWord(A(0), 0, D(3).getLong())); }
+    // Forward, wrapping past the last row to 0; a fast roll keeps the rows left over.
+    VX_STEP(0x8886F) {
+        if (landOnTarget()) VX_JUMP(0x88877);
+        addqW(kRowStep, digitWheel());
+    }
+    VX_STEP(0x88871) { cmpWImm(kStripRows, digitWheel()); }
     VX_STEP(0x88873) { if (branchTaken(kLT)) VX_JUMP(0x88877); }
-    VX_STEP(0x88875) { clrW(eaIndexWord(A(0), 0, D(3).getLong())); }
+    VX_STEP(0x88875) {
+        if constexpr (kFastRoll) {
+            subWImm(kStripRows, digitWheel());
+        } else {
+            clrW(digitWheel());
+        }
+    }
     // Draw the window at the wheel as it was before the step.
     VX_STEP(0x88877) { movemLPredec(digitSaves(), sp()); }
     VX_STEP(0x88879) {
